Double-clicking a track always loads it onto deck 1 and ignores any modifier key held. Deck 2, or a load that does not start the track, needs the right-click menu, which is slow in the middle of a set. Let Shift with a double click choose deck 2, and let Ctrl (Cmd on a Mac) load without starting; the two can be combined. Afterwards just the clicked row should be selected. The row menu should show the matching double click beside its two load items. A double click without these keys keeps working as it does now.

cellDoubleClicked leaves its mouse event unnamed, so it cannot react to a modifier. It maps the row to an entry, hands the file to onLoadToDeck1 when an owner has set that callback, and otherwise calls loadTrackToDeck (e, 0, true). Both routes are for deck 1, and the panel's own route always asks for a start. The row menu already offers a load for each deck, but that costs a right click, a read and a second click for something a performer does many times in a set.

The event carries the keys in event.mods, so the handler can take the choice from there. I make the two keys independent: Shift selects the deck and Ctrl or Cmd selects whether playback starts. One small function, loadForDoubleClick, turns the modifiers into a deck and a play flag, and the handler acts on that pair. This gives four combinations without four branches, and the rule stands in one place with its comment.

I consider Alt for the load without a start and decide against it, because some Linux desktops use Alt with a click to move windows and the press might never reach the table. isCommandDown() reads Ctrl on Linux and Windows and Cmd on a Mac, where Ctrl with a click counts as a right click. The menu has to name the right key, so commandKeyName is chosen by platform.

The onLoadToDeck1 callback needs care. Its name and its single file argument say deck 1, and it has no way to pass on that the track should stay stopped. So the handler gives it the file when the result is deck 0 with play true, which is what a double click without these keys yields. The other three combinations go to loadTrackToDeck with their own deck and flag, even when the owner has set the callback. That function probably asks before replacing a playing track, so the new gestures should get the same protection.

The second edge case is the selection. In a JUCE list with multiple selection, Shift with a click extends the range and Ctrl with a click toggles the row, and both happen before the double click arrives. Suppose row 2 is selected and the user Shift-double-clicks row 5: rows 2 to 5 end up selected, and a press of Delete would then take four tracks off the list. Calling table.selectRow (row) on the modified paths leaves row 5 alone selected, which is what a plain double click leaves too. I do not add that call to the plain path, since it needs no correction.

Take that Shift double click on row 5 with no filter, so the entry is 5, and with no owner callback. Today it calls loadTrackToDeck (5, 0, true) and the track goes to deck 1. With the new rule the deck is 1 and play is true, so the call is loadTrackToDeck (5, 1, true) and the track goes to deck 2. With Ctrl alone, today's call is again (5, 0, true), while the new one is (5, 0, false). Without either key it remains (5, 0, true).

Nobody finds modifier gestures without a hint, so the menu should show them. PopupMenu::Item has shortcutKeyDescription for this purpose, and it is drawn apart from the item's text. The ids, the texts and the order of the two load items therefore stay as they are, which matters because the playlist tests compare menu items by id and text. A new menu item would disturb those comparisons. The hints use the Ctrl forms, because the menu's loads probably do not start the track either, and a hint should name the gesture that does the same thing.

A test should send double clicks with each of the four modifier combinations and check the deck and whether playback starts. It should do so with onLoadToDeck1 set as well, and expect that callback for the plain double click but not for the other three. It should also start from a multiple selection, and check that just the clicked row remains selected after a modified double click. A row without an entry must still do nothing, whatever keys are held, because the handler returns before it reads the modifiers.

@@ -21,6 +21,35 @@
     addFilesItem = 7,
     clearList = 8
 };
+
+// The key that isCommandDown() reads, as the row menu names it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// Deck 0 is deck 1, as loadTrackToDeck counts them.
+struct DoubleClickLoad
+{
+    int deck;
+    bool play;
+};
+
+// Shift picks deck 2; Ctrl (Cmd on a Mac) loads without starting. Both may be held.
+DoubleClickLoad loadForDoubleClick (const juce::ModifierKeys& mods)
+{
+    return { mods.isShiftDown() ? 1 : 0, ! mods.isCommandDown() };
+}
+
+// A load item, with the double click that does the same shown beside its text.
+juce::PopupMenu::Item loadItem (RowMenuItem id, const juce::String& text, const juce::String& gesture)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.shortcutKeyDescription = commandKeyName + gesture;
+    return item;
+}
 }   // namespace
 
 // Table rows and entries differ under a filter, so the row is mapped first; one without an entry
@@ -39,7 +68,7 @@
 }
 
 // Built from the selection, so cellClicked must settle that first. Loading and cueing concern a
-// single track and are left out when several are selected.
+// single track and are left out when several are selected. The load items name their double click.
 juce::PopupMenu PlaylistPanel::buildRowMenu() const
 {
     const auto selected = table.getSelectedRows();
@@ -50,8 +79,8 @@
     juce::PopupMenu menu;
     if (count <= 1)
     {
-        menu.addItem (loadToDeck1, "Load to Deck 1");
-        menu.addItem (loadToDeck2, "Load to Deck 2");
+        menu.addItem (loadItem (loadToDeck1, "Load to Deck 1", "+Double-click"));
+        menu.addItem (loadItem (loadToDeck2, "Load to Deck 2", "+Shift+Double-click"));
         menu.addSeparator();
         menu.addItem (cuePreview, "Cue Preview");
         menu.addSeparator();
@@ -119,15 +148,22 @@
     }
 }
 
-// An owner that set onLoadToDeck1 takes the file instead, and the panel's own load is skipped.
-void PlaylistPanel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
+// An owner that set onLoadToDeck1 takes the file of a plain double click instead, and the panel's
+// own load is skipped. It cannot be told of deck 2 or of a load without a start, so those are
+// always the panel's own.
+void PlaylistPanel::cellDoubleClicked (int row, int, const juce::MouseEvent& event)
 {
     const auto e = entryIndexForRow (row);
     if (e < 0)
         return;
-    if (onLoadToDeck1)
+    const auto load = loadForDoubleClick (event.mods);
+    const auto isPlain = load.deck == 0 && load.play;
+    if (isPlain && onLoadToDeck1)
         return onLoadToDeck1 (fileAtPath (entries.getReference (e).path));
-    loadTrackToDeck (e, 0, true);   // started once it is in, not before
+    // The clicks with Shift or Ctrl also extended or toggled the selection: back to this row alone.
+    if (! isPlain)
+        table.selectRow (row);
+    loadTrackToDeck (e, load.deck, load.play);   // a start comes once it is in, not before
 }
 
 // The row passed in is ignored: the whole selection goes, and an empty one changes nothing.
